Some item calls on the spread wrapper go wrong without telling anyone. Looking up an empty item name counts as found wherever the layout has a blank position. A lookup made before a layout is declared blames the name. Writing an item value that contains a CR pushes the cell's other items onto the wrong lines, and a tab breaks the tab-joined row text. `SelRange` without a grid leaves `ok` as the caller had it. Please report these cases as failures with messages that state the cause, and keep the message for unknown names as it is.

The item calls have a clear contract: an unknown name shows a message and gives 0, and an error changes nothing. I find four inputs for which that contract does not hold. In each of them the caller either gets a plausible but wrong result or the operator gets a message that points at the wrong cause.

The first is the empty name. `GetItemPosAtRow` compares the upper-cased name with every stored name, over all `MaxLines` lines, and does not ask whether a stored name is blank. `MaxLines` is three, so a layout with fewer lines always leaves blank names behind, and an empty search text equals them. With two columns and the layout "A\tB", line 1 holds A and B, and line 2 is blank. Looking up "" therefore sets `column` to 1 and `line` to 2, a line that the layout never declared. With "A\tB\rC" the same lookup gives column 2, line 2.

This matters most when writing. `SetItemIntoRow` pads `pieces` until it reaches `line` and then assigns the value. An empty name with the layout "A\tB" would thus turn a first cell "a" into "a\rx" when the value is "x". The program would have stored text under an item that does not exist, and no message would appear.

I make the outer loop's condition require a non-empty name, so that an empty one falls through to the existing failure branch. Both examples then leave a caller's zeros at 0 and show a message. I prefer this to stopping the search at the declared number of lines, because the second example has its blank inside a declared line and would still match. Names that are not empty take the same path through the loop as today, including the rule that the first match in line order wins.

The failure branch shows its message only if `column` or `line` is 0, and I keep that condition. A caller that passes its own non-zero numbers relies on them staying without a message when nothing matches. An empty name now follows the same rule, where today it overwrites those numbers with the position of a blank.

The second problem is the wording of that message. Before `InitRowLayout` has run, `m_names` is empty, so no name can be found and the operator reads that, for example, '色' does not exist. The name may be perfectly right; the missing layout is the cause. `NameFault` picks the reason: no items defined, no name given, or the present sentence with the name in it. The layout is tested first, because without one an empty name is not the main fault. The prefix "GetItemPosAtRow\r" stays in front, so the text for an unknown name in a declared layout is character for character what it is now.

The third problem is the value in `SetItemIntoRow`. The pieces are joined with `LineSeparator`, which is a CR, so a CR inside one value cannot be told apart from the boundary between two items. Take a cell "a\rb" and write "x\ry" to its first line. Today the cell becomes "x\ry\rb": the second item now reads "y", and "b" has moved to the third line. With the check in place the value is refused with a message that names the item, and the cell stays "a\rb". A tab has the same effect one level up, because `GetAllItemsFromRow` joins the cells of a row with tabs, so I refuse it too.

I considered replacing the separators with blanks, but that would store something other than what the caller passed and still say nothing. Refusing fits the way the class treats its other errors. The check stands directly before the assignment to `pieces`, so the cell's text is not written when a value is refused. I leave LF alone, since it separates neither the items of a cell nor the cells of a row. `SetValue` keeps accepting a CR, because it takes the text of a whole cell.

The last one is `SelRange`. When `CheckComponent` fails, the function returns before `ok` has been touched, so a caller that starts with `ok` as true goes on with row numbers nobody has set. Setting `ok` to false at the top covers this, and a later assignment still decides the result when there is a grid.

Tests should pin the empty name with both layouts above, expecting 0 and the new message, and also with non-zero numbers passed in, expecting them unchanged and no message. They should cover a lookup before `InitRowLayout`, and the exact old text for an unknown name after it. For values, "x\ry" and "x\ty" should each leave "a\rb" untouched and show one message, while a plain "x" still gives "x\rb". `SelRange` without a grid should turn a true `ok` into false.

@@ -4,7 +4,7 @@
  * than m_minLines. Most operations place the grid's current cell or block, then call a grid setter
  * or Perform an action, often inside a SettingScope that switches block mode on or redraw off
  * until the function returns. InitRowLayout must run before items are looked up by name, since it
- * fills m_names.
+ * fills m_names; before that, a lookup that finds nothing says that no items are defined.
  */
 #include "grid/SpreadX.h"
 
@@ -76,6 +76,30 @@
     if (a < 0 || b < 0)
         return {1, whole};
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// Why a lookup by name found nothing, for the operator.
+QString NameFault(const QString &name, bool hasLayout)
+{
+    // Without a layout no name can be found, so the name itself is not to blame.
+    if (!hasLayout)
+        return QString("項目が定義されていません。");
+    if (name.isEmpty())
+        return QString("項目名が指定されていません。");
+    return QString("項目名 '%1' は存在しません。").arg(name);
+}
+
+/// Why a text can't be the value of the named item, for the operator; empty when it can.
+QString ValueFault(const QString &name, const QString &value)
+{
+    // A CR would begin the next item of the same cell, and would move the items after it to other
+    // lines.
+    if (value.contains(LineSeparator))
+        return QString("項目 '%1' の値に改行は指定できません。").arg(name);
+    // A tab would begin the next cell once the cells of the row are joined.
+    if (value.contains('\t'))
+        return QString("項目 '%1' の値にタブは指定できません。").arg(name);
+    return {};
 }
 
 } // namespace
@@ -164,8 +188,9 @@
 void SpreadX::GetItemPosAtRow(const QString &name, int &column, int &line) const
 {
     // Searching line by line makes the first match in line order win. When nothing matches, column
-    // and line are left as passed, and the message shows only if one of them is 0.
-    for (int atLine = 1; atLine <= MaxLines; ++atLine) {
+    // and line are left as passed, and the message shows only if one of them is 0. An empty name
+    // matches nothing; compared, it would equal the first position that the layout leaves blank.
+    for (int atLine = 1; !name.isEmpty() && atLine <= MaxLines; ++atLine) {
         for (int atColumn = 1; atColumn <= int(m_names.size()); ++atColumn) {
             if (m_names[size_t(atColumn - 1)][size_t(atLine - 1)].toUpper() == name.toUpper()) {
                 column = atColumn;
@@ -175,7 +200,7 @@
         }
     }
     if (column == 0 || line == 0)
-        ShowError(QString("GetItemPosAtRow\r項目名 '%1' は存在しません。").arg(name));
+        ShowError("GetItemPosAtRow\r" + NameFault(name, !m_names.empty()));
 }
 
 int SpreadX::GetColPosAtRow(const QString &name) const
@@ -238,6 +263,12 @@
     QStringList pieces = cell.split(LineSeparator);
     while (pieces.size() < line)
         pieces += QString();
+    // A value that would break up the cell or the row is refused before anything is written.
+    const QString fault = ValueFault(name, value);
+    if (!fault.isEmpty()) {
+        ShowError(fault);
+        return;
+    }
     pieces[line - 1] = value;
     SetValue(column, itemRow, pieces.join(LineSeparator));
 }
@@ -468,6 +499,8 @@
 
 void SpreadX::SelRange(int &first, int &last, bool &ok) const
 {
+    // Without a grid no row is selected either, whatever the caller had in ok.
+    ok = false;
     if (!CheckComponent())
         return;
     const auto &ranges = m_grid->SelectedRowRanges();
